`create_environment` takes the runtime that the program found earlier, but the installed web-view runtime can be updated or removed in between. Its client library is then gone from the recorded folder, and the call fails with a bare loader error, even if a newer runtime is installed by then. In that case we want the environment to come from the runtime that is installed now. If there is none, the answer should be the `RUNTIME_NOT_FOUND` that the header promises, so that callers can recognise it. A library that is present but does not load should keep reporting its own error.

`create_environment` receives an `InstalledRuntime`, which is a snapshot: a folder, a version and the full path in `client_dll`. It hands that path straight to `LoadLibraryExW` and turns any failure into an `HRESULT` from `GetLastError()`. `find_installed_runtime` does check that the library exists, but that check only holds for the moment of the lookup. The backend keeps its result in a member, `runtime_`, so some time probably passes before the environment is created.

The snapshot goes stale easily because the folder name ends in the version. An update therefore leaves the new library at a different path, and once the old folder is removed, `client_dll` points at nothing. The loader then reports `ERROR_MOD_NOT_FOUND`. That code says nothing about whether a usable runtime exists. The header says that the call answers `RUNTIME_NOT_FOUND` when no runtime is installed, yet the present lines just pass on what the loader said.

Take a snapshot of `120.0.2210.91` whose folder has since been replaced by one for `121.0.2277.83`. Under the present lines the caller gets `HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND)`, which is `0x8007007E`, although a working runtime is installed. With the new behaviour the second lookup yields the `121.0.2277.83` library, and the environment is created from that. If no runtime is left at all, the same call returns `RUNTIME_NOT_FOUND`, which is `0x80070002`.

The second lookup belongs inside `create_environment`, not in its callers. Both the backend and the shell find a runtime and then create an environment, so they would each need the same recovery, and each would have to interpret loader codes. Calling `find_installed_runtime(installed_runtime_places())` again reuses the existing channel order, the minimum version check and the library check, so the replacement meets the same conditions as any runtime found at startup. The signature does not change either.

I try the recorded path first and only ask whether the file exists after the load has failed. Checking first would add a file query to every successful call, and it would still leave a gap between the check and the load. The error code alone is not enough to decide, because `ERROR_MOD_NOT_FOUND` can also mean that the library is there but one of its own dependencies is missing. So I ask about the file itself, with the same `GetFileAttributesW` test that the lookup uses. Sharing that test through one small helper keeps the two places in agreement on what counts as missing.

A library that exists but cannot be loaded must keep its own error. If `client_dll` names a file that is not a valid library, the loader gives `ERROR_BAD_EXE_FORMAT`, and the caller sees `0x800700C1` both before and after. Falling back to another runtime there would hide a damaged installation. The load error has to be captured before the existence test runs, since `GetFileAttributesW` can overwrite the thread's last error. A path whose attributes cannot be read for some other reason counts as missing, just as it already does in the lookup.

One further lookup is enough. If the replacement library also fails to load, its loader error goes back to the caller, because a second update inside that short window is too unlikely to justify a loop. The caller's `InstalledRuntime` is a const reference and stays as it was, so its `version` may differ from the runtime that actually starts. A later call with the same stale snapshot simply goes through the lookup again. The null check on `done` still comes first, and the library still stays loaded for the life of the process.

A test should find a runtime, delete its library and then create an environment. The second lookup reads the real registry places, so the test has to redirect both predefined roots with `RegOverridePredefKey`, or the result depends on the machine. With empty roots it should expect `RUNTIME_NOT_FOUND`, and with a newer fake runtime registered it should expect `S_OK`. A third case, with an invalid file left in place, should pin the loader's own error while another runtime is registered. The existing failure check should hold as long as its library is still on disk at the time of the call, which is worth confirming.

@@ -21,6 +21,10 @@
 using CreateInternal = HRESULT(STDMETHODCALLTYPE*)(bool, int, PCWSTR, IUnknown*,
                                                      ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler*);
 
+bool path_exists(const std::wstring& path) {
+  return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
 std::optional<std::wstring> read_folder(const RegistryPlace& place) {
   // The installer is a 32-bit program: its machine-wide keys live in the 32-bit view.
   HKEY key = nullptr;
@@ -38,6 +42,23 @@
   std::wstring folder(buffer.data());
   while (!folder.empty() && (folder.back() == L'\\' || folder.back() == L'/')) folder.pop_back();
   return folder;
+}
+
+HRESULT load_library(const std::wstring& path, HMODULE& library) {
+  library = LoadLibraryExW(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+  return library ? S_OK : HRESULT_FROM_WIN32(GetLastError());
+}
+
+// Loads the client library of `runtime`. Each version of the runtime has a folder of its
+// own, so an update or removal since `runtime` was found can take the library away: the
+// runtime installed now then stands in for it. A library that is still there but does not
+// load is a broken installation, and its own error is the answer.
+HRESULT load_client(const InstalledRuntime& runtime, HMODULE& client) {
+  const HRESULT hr = load_library(runtime.client_dll, client);
+  if (SUCCEEDED(hr) || path_exists(runtime.client_dll)) return hr;
+  const auto current = find_installed_runtime(installed_runtime_places());
+  if (!current) return RUNTIME_NOT_FOUND;
+  return load_library(current->client_dll, client);
 }
 
 }  // namespace
@@ -82,7 +103,7 @@
     auto version = parse_runtime_version(sep == std::wstring::npos ? *folder : folder->substr(sep + 1));
     if (!version || *version < MIN_RUNTIME_VERSION) continue;
     std::wstring dll = *folder + std::wstring(CLIENT_DLL);
-    if (GetFileAttributesW(dll.c_str()) == INVALID_FILE_ATTRIBUTES) continue;
+    if (!path_exists(dll)) continue;
     return InstalledRuntime{*folder, *version, std::move(dll)};
   }
   return std::nullopt;
@@ -92,8 +113,9 @@
                            ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler* done) {
   if (!done) return E_POINTER;
   // Kept loaded for the life of the process: the environment's code lives in it.
-  HMODULE client = LoadLibraryExW(runtime.client_dll.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
-  if (!client) return HRESULT_FROM_WIN32(GetLastError());
+  HMODULE client = nullptr;
+  const HRESULT loaded = load_client(runtime, client);
+  if (FAILED(loaded)) return loaded;
   auto create = reinterpret_cast<CreateInternal>(
       reinterpret_cast<void*>(GetProcAddress(client, "CreateWebViewEnvironmentWithOptionsInternal")));
   if (!create) return HRESULT_FROM_WIN32(ERROR_PROC_NOT_FOUND);
